The host's fixed numbers are scattered through the data model as bare literals. The lengths of the layer tables, the last text style, the start colour and line type, and the limits of the colour and line-type numbers all stand inside the functions that use them. The five fixed-length tables are listed once for the reset and again for the release. Nothing ties the colour lookup's bounds to its colour tables, so they can drift apart silently. State these facts in one place, and let a disagreement stop the build. Start values, conversions and colours must stay exactly as they are.

The data model knows a handful of facts about the host: 16 layer groups, 256 layers, 100 index points, ten text styles, and two numberings with gaps in them. Today each fact is a literal at its point of use. ResetTables passes 16, 256 and 100 to ResetTable, the loop over Mojisyu ends at 10, and ConvCol, ConvLtp and ColRGB carry their own 9, 18, 91, 12, 101 and 116. None of these values is wrong. The weakness is that several of them must agree and only a reader's attention makes them do so.

The clearest case is ColRGB. It indexes kPenColours with col - 1 when col is 1 to 9, and kExtraColours with col - 101 when col is 101 to 116. Those bounds repeat the lengths of the two arrays, but the function does not derive them from the arrays. If a row were removed from kExtraColours, the test against 116 would still pass and the function would read past the end of the table. If a row were added, it would never be reached.

ConvCol is tied to the same table through arithmetic. It adds 91 to every number above 9, and only the comment explains that 10 becomes 101 and 25 becomes 116, the range kExtraColours covers. The comment even hedges with "where that is their sum". The number 91 means nothing by itself; what the host defines is that 10 stands for 101. ConvLtp has the same problem with its ltp + 1 and its 12.

The other duplication is the list of fixed-length tables. ResetTables names LGrpStat, LGrpName, LayStat, LayName and IPoints with their lengths, and DataFree names the same five again to release them. A table added to one function and forgotten in the other would either keep its storage after DataFree or not return to its start length in DataInit. One list that both functions walk removes that risk.

For the numberings I want a table of runs, where each run says which number it starts at and which host number that start stands for. Colours are then {1, 1} and {10, 101}, and line types are {1, 1}, {10, 11} and {19, 31}. These are the pairs the host defines, and the offsets 91 and 12 follow from them. The alternative is to name the offsets, say a constant for 91, but that would give a name to a derived number and leave the link to 101 in a comment.

One helper, HostNumber, can then serve both conversions. It returns the current value when the number lies below the first run, and otherwise takes the shift of the last run that starts at or below the number. The first run starts at 1, so "below the first run" is the same condition as the present col <= 0 and ltp <= 0. The sum still goes through WrapAdd, so a number near the end of int's range wraps as it does now.

Take ConvCol(25). Under the present lines, 25 is above 9, so the result is WrapAdd(25, 91), which is 116. Under the new ones, the second run applies because 25 is not below 10, its shift is 101 - 10 = 91, and the result is again 116. ConvCol(0) gives CurCol in both forms, and ConvCol(9) gives 9 in both, because the first run's shift is zero.

The line types have one more step, so I check both of its edges. ConvLtp(18) is 19 today through ltp + 1; with the runs the shift is 11 - 10 = 1, which gives 19. ConvLtp(19) is 31 today through WrapAdd(19, 12); with the runs the shift is 31 - 19 = 12, which gives 31 as well. A mistake in either neighbouring run would show at exactly this boundary.

For the lookup, a small function finds a number in a colour table from the table's first number and its array length, and answers null when the number is outside. ColRGB keeps its last line, so an unknown number still gives 0. ColRGB(116) reaches the sixteenth entry of kExtraColours, {128, 128, 128}, and MyRGB turns it into 8421504 under both forms. ColRGB(117) and ColRGB(100) find no table and give 0, as they do today. The subtraction cannot overflow, because it happens only after the number is known to be at least the table's first number.

I did consider one flat table that pairs every number with its colour. It would read well, but each lookup would become a search over 25 rows. The store sets aCol through ColRGB whenever it takes a colour, so I prefer to keep the direct index. Two tables, each tied to the start of its run, give the same safety without the search.

Because these helpers are constexpr, the compiler can hold the facts together. I want static_assert checks at the edges of each numbering: 9 and 10 for colours, and 9, 10, 18 and 19 for line types. Another check says that the pen table is exactly as long as the first colour run, and one more says that 25 maps to the last entry of the extra table. HostNumber stops at the first run that starts above the number, so I also check that the runs ascend. A table edited without its numbers then fails to build instead of misbehaving at run time.

Start colour 1 and start line type 1 also appear twice, in CurCol and CurLtp and again in EntSunLine.att, and the text colour CurMjsC starts at the same colour. Two named constants make it plain that these are the same start values. CurMjs = 1 stays a literal, since it is a style number and not a colour, and sharing a constant there would suggest a link that does not exist.

I keep everything inside this file's unnamed namespace. The signatures of ConvCol, ConvLtp, ColRGB, DataInit and DataFree do not change, so the attribute commands and the store, which call the conversions when mode is 1, compile and behave as before. DataFree still releases the five tables first, in the same order, and then calls ReleaseCountedArrays. The language level suits this, since the entity-kind header already uses template lambdas, so std::ssize from the iterator header should be available.

A run-time test should pin down what callers can observe: ConvCol at 0, 9, 10 and 25, ConvLtp at 0, 9, 10, 18 and 19, and ColRGB at 0, 1, 9, 10, 100, 101, 116 and 117. It is also worth checking that DataInit after DataFree brings the group tables back to 16 entries, the layer tables to 256 and IPoints to 100, because both functions now depend on the same list. All of these expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The data model: construction, start values, release of the arrays, the order list, the capture
 // of the attribute state, and the normalisation of colour and line-type numbers.
 #include <cstddef>
+#include <iterator>
 
 #include "exchange/Arithmetic.h"
 #include "exchange/EntityKinds.h"
@@ -12,6 +13,48 @@
 using namespace lumo::detail;
 
 namespace {
+
+// The fixed numbers of the host's format, each stated once: the start values, the tables and the
+// conversions below take them from here.
+constexpr std::size_t kGroupEntries = 16;                  // one per layer group
+constexpr std::size_t kLayerEntries = 16 * kGroupEntries;  // 16 layers in every group
+constexpr std::size_t kIndexPointEntries = 100;
+constexpr int kLastStyle = 10;  // the predefined text styles are numbered from 1
+constexpr int kStartColour = 1;
+constexpr int kStartLineType = 1;
+
+// A run of a numbering: the numbers from, from + 1, ... stand for the host's to, to + 1, ..., up
+// to the next run's from. The last run has no end.
+struct NumberRun {
+    int from, to;
+};
+constexpr NumberRun kColourRuns[] = {{1, 1}, {10, 101}};
+constexpr NumberRun kLineTypeRuns[] = {{1, 1}, {10, 11}, {19, 31}};
+
+// HostNumber stops at the first run that starts above the number, so the runs must ascend.
+template <std::size_t N>
+constexpr bool Ascending(const NumberRun (&runs)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (runs[k].from <= runs[k - 1].from || runs[k].to <= runs[k - 1].to) return false;
+    return true;
+}
+static_assert(Ascending(kColourRuns) && Ascending(kLineTypeRuns));
+
+// The host's number for a number of the numbering; current for one below the first run. A sum
+// past the end of int's range wraps around (WrapAdd).
+template <std::size_t N>
+constexpr int HostNumber(const NumberRun (&runs)[N], int number, int current) {
+    if (number < runs[0].from) return current;
+    int shift = 0;
+    for (const NumberRun& run : runs) {
+        if (number < run.from) break;
+        shift = run.to - run.from;
+    }
+    return WrapAdd(number, shift);
+}
+static_assert(HostNumber(kColourRuns, 9, 0) == 9 && HostNumber(kColourRuns, 10, 0) == 101);
+static_assert(HostNumber(kLineTypeRuns, 9, 0) == 9 && HostNumber(kLineTypeRuns, 10, 0) == 11);
+static_assert(HostNumber(kLineTypeRuns, 18, 0) == 19 && HostNumber(kLineTypeRuns, 19, 0) == 31);
 
 template <class Items>
 void Release(Items& items) {
@@ -48,7 +91,7 @@
     d.ZumenXsize = 1189.0;
     d.ZumenYsize = 841.0;
     d.Mojisyu[0] = {};  // unused: styles are numbered from 1
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kLastStyle; ++k)
         d.Mojisyu[k] = {3.0, 3.0, 0.0, 2};
     d.Zusun = false;
     d.AreaX1 = d.AreaY1 = d.AreaX2 = d.AreaY2 = 0.0;
@@ -57,14 +100,14 @@
 void ResetCurrentSettings(TJGdata& d) {
     d.CurLGrp = 0;
     d.CurLay = 0;
-    d.CurCol = 1;
-    d.CurLtp = 1;
+    d.CurCol = kStartColour;
+    d.CurLtp = kStartLineType;
     d.CurWid = 0;
     d.CurMjs = 1;
     d.CurMjsW = 2.0;
     d.CurMjsH = 2.0;
     d.CurMjsD = 0.0;
-    d.CurMjsC = 1;
+    d.CurMjsC = kStartColour;
     d.CurFont.clear();
 }
 
@@ -76,12 +119,23 @@
     items.assign(length, T{});
 }
 
+// Calls fn(table, length) for every array of fixed length. The reset and the release both go
+// through this list, so a table added to it takes part in both.
+template <class Fn>
+void ForEachTable(TJGdata& d, Fn&& fn) {
+    fn(d.LGrpStat, kGroupEntries);
+    fn(d.LGrpName, kGroupEntries);
+    fn(d.LayStat, kLayerEntries);
+    fn(d.LayName, kLayerEntries);
+    fn(d.IPoints, kIndexPointEntries);
+}
+
+void ReleaseTables(TJGdata& d) {
+    ForEachTable(d, [](auto& items, std::size_t) { Release(items); });
+}
+
 void ResetTables(TJGdata& d) {
-    ResetTable(d.LGrpStat, 16);
-    ResetTable(d.LGrpName, 16);
-    ResetTable(d.LayStat, 256);
-    ResetTable(d.LayName, 256);
-    ResetTable(d.IPoints, 100);
+    ForEachTable(d, [](auto& items, std::size_t length) { ResetTable(items, length); });
     d.IPointN = 0;
     d.WidF = false;
 }
@@ -99,6 +153,26 @@
                                  {192, 0, 128}, {192, 128, 64}, {255, 128, 0},   {128, 192, 128},
                                  {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128}};
 
+// The pen colours fill the first run of the colour numbers, and 25 is the last number that the
+// second run has a colour for.
+static_assert(std::ssize(kPenColours) == kColourRuns[1].from - kColourRuns[0].from);
+static_assert(HostNumber(kColourRuns, 25, 0) ==
+              kColourRuns[1].to + std::ssize(kExtraColours) - 1);
+
+// The colour of number col in a table whose first entry has the number first; null for a number
+// outside the table.
+template <std::size_t N>
+constexpr const Rgb* ColourIn(const Rgb (&colours)[N], int first, int col) {
+    if (col < first || col - first >= static_cast<int>(N)) return nullptr;
+    return &colours[col - first];
+}
+
+// Each table belongs to one run of the colour numbers and starts at the run's host number.
+constexpr const Rgb* FindColour(int col) {
+    if (const Rgb* pen = ColourIn(kPenColours, kColourRuns[0].to, col)) return pen;
+    return ColourIn(kExtraColours, kColourRuns[1].to, col);
+}
+
 }  // namespace
 
 TJGdata::TJGdata() : tokens_(std::make_unique<TokenTable>()) {
@@ -123,10 +197,11 @@
     w_CrvFl = false;
     w_DimFl = false;
 
-    // The record is first reset to its zero value, then given colour 1, line type 1 and x2 = 1.0.
+    // The record is first reset to its zero value, then given the start colour, the start line
+    // type and x2 = 1.0.
     EntSunLine = {};
-    EntSunLine.att.Col = 1;
-    EntSunLine.att.Ltp = 1;
+    EntSunLine.att.Col = kStartColour;
+    EntSunLine.att.Ltp = kStartLineType;
     EntSunLine.x2 = 1.0;
     // The counts are reset next to the release, so that GrowForCount has nothing to restore from
     // zero-length arrays until something is appended.
@@ -139,11 +214,7 @@
 }
 
 void TJGdata::DataFree() {
-    Release(LGrpStat);
-    Release(LGrpName);
-    Release(LayStat);
-    Release(LayName);
-    Release(IPoints);
+    ReleaseTables(*this);
     ReleaseCountedArrays(*this);
 }
 
@@ -171,27 +242,18 @@
 
 int TJGdata::ConvCol(int col) {
     // Zero or a negative number falls back to the current colour, and 1 to 9 pass unchanged.
-    // Larger numbers go to WrapAdd with 91; where that is their sum, 10 becomes 101 and 25 becomes
-    // 116, which is the range kExtraColours covers.
-    if (col <= 0) return CurCol;
-    if (col <= 9) return col;
-    return WrapAdd(col, 91);
+    // 10 becomes 101 and 25 becomes 116, the last number kExtraColours has a colour for.
+    return HostNumber(kColourRuns, col, CurCol);
 }
 
 int TJGdata::ConvLtp(int ltp) {
-    if (ltp <= 0) return CurLtp;
-    if (ltp <= 9) return ltp;
-    // Line types 10 to 18 move up by one, to 11 to 19. Larger ones go to WrapAdd with 12, so that
-    // 19 would become 31 where that is their sum.
-    if (ltp <= 18) return ltp + 1;
-    return WrapAdd(ltp, 12);
+    // Zero or a negative number falls back to the current line type, and 1 to 9 pass unchanged.
+    // Line types 10 to 18 move up by one, to 11 to 19, and 19 becomes 31.
+    return HostNumber(kLineTypeRuns, ltp, CurLtp);
 }
 
 int TJGdata::ColRGB(int col) {
-    const Rgb* c = nullptr;
-    // The two ranges do not overlap, so at most one table is chosen. Any other number, zero
-    // included, gives 0.
-    if (col >= 1 && col <= 9) c = &kPenColours[col - 1];
-    if (col >= 101 && col <= 116) c = &kExtraColours[col - 101];
+    // A number outside both colour tables, zero included, gives 0.
+    const Rgb* c = FindColour(col);
     return c ? MyRGB(c->r, c->g, c->b) : 0;
 }
